The stopping lookups repeat the same grid bookkeeping by hand. The last point of `nnstop` is worked out separately in several functions. The rule that holds a position to the ends of the grid is written in both the interpolating and the nearest-point lookup. Callers of `molecule_term` must also find out for themselves whether the molecule has its own row. A change to the grid or to the molecule rows therefore has to be repeated correctly in several places. Please give these rules one home each, keeping the results, the "elt0" and "egt1000" reports and the public functions as they are.

These functions all answer one kind of question: what a layer's material stops at some position on the energy grid of `nnstop`. They differ in how they choose the position and in which molecules they sum. The parts they share, however, are spelled out again in each function, and I want to pull those parts together without changing any value.

The first repeated part is the last grid point. `interpolated_material_general`, `compound_part` and `compound_stopping_c` each declare an `innstop` from `nn.ubound(2)` with the same cast, and the condition in `interpolated_material` calls `nn.ubound(2)` once more. None of these is wrong today. They all rest on the second dimension of `nnstop` being the grid and starting at 0, and that knowledge should sit in one small function.

The second is reading a grid column. The sums take a callable `T` that maps a row to its value, and the lambda that fixes a grid point, a geometry and an ion kind is written four times: twice for the ends of the grid in the general lookup, once in `compound_part` and once in `compound_stopping_c`. The interpolating lambda also spells out two full `nnstop` reads. I will build that callable in `rows_at(n, g, k)`. It captures its three integers by value, so returning it leaves no dangling reference, and it reads the global array when it is called.

The third is the most interesting, because the duplication is less obvious. The general lookup sends a negative position, or one that is not a number, to point 0, and a position at or beyond `innstop` to `innstop`. Otherwise it truncates. `compound_stopping_c` adds 0.5 to its position and then applies the same rule, but with the tests in the opposite order and through a variable that starts at 0. I will write the rule once as `grid_point_below(t)`.

The order of the tests does not matter for a grid that has at least point 0. No position can be both below 0 and at or beyond a last point that is 0 or more. A value that is not a number fails both comparisons, so it ends at point 0 in both lookups, as it does now. That case is easy to lose if the condition is rewritten as `t < 0.0f`, so I keep the form `!(t >= 0.0f)` in the general lookup.

Take a grid whose last point is 100. At t = -2 the general lookup now sums column 0, and at t = 100 it sums column 100. With the shared rule, `grid_point_below` gives 0 and 100, and the same columns are summed. At t = 2.25 the present code interpolates between columns 2 and 3 with `linear_interp`. The new code gets `i0` = 2, sees that it is neither below the grid nor at its last point, and passes the same x0 = 2, x1 = 3 and the same two row values.

For the nearest-point lookup, a grid position of 1.5 becomes 2.0 after the 0.5 is added, and both versions read column 2, so half-way still goes up. A position of 99.75 becomes 100.25 and is held to column 100. A position of -0.25 becomes 0.25 and truncates to column 0, while -3 becomes -2.5 and is also sent to column 0. The rounding stays in `compound_stopping_c`, because only that lookup wants the nearest point.

The fourth part is the choice of a molecule's own row. `molecule_term` receives a bool `own_row` and `nelstot`, so `material_sum` and both branches of `compound_part` have to fetch `flag_molstop` and `nelstot_final` only to hand them on. Both values follow from the geometry, the ion kind and the molecule. If `molecule_term` takes `g` and `k` instead, it can decide by itself, and a caller can no longer pass a flag that belongs to another molecule. The flag is still read once per molecule, and `nelstot_final` is needed only when the molecule has its own row.

In `compound_part` the two blocks for a point outside the grid differ only in the file name. I will join them into one condition that picks "elt0" for a negative n and "egt1000" otherwise. With a last point of 100, n = -1 still reports into "elt0" and n = 101 into "egt1000", and both return `stopping_floor`, which is 1e-6. The points n = 0 and n = 100 are still summed. The check also stays ahead of the `sublayer_layer` read, so a point outside the grid is reported even for a sub-layer that belongs to no layer.

I considered going further there and merging the two branches into one loop over the molecules that compares `j == incl_mol` with `inclusion`. It would be shorter, but it would not be strictly equivalent. The inclusion branch accepts any `incl_mol` of 1 or more without comparing it with `nmols`, whereas a loop to `nmols` would silently give 0 for a larger number. The merged loop would also walk over every molecule to find one. I keep the branches and only turn the `continue` into a positive condition.

I also leave the element-row branch of `interpolated_material` on its own path. Its comment says that the two grid columns are contiguous, and the out-of-line general function exists so that this lookup stays small. Routing it through `rows_at` would trade that for a little uniformity in code that runs inside per-sub-layer loops. Only its upper bound changes to the shared last point. For a grid size that fits in an int, which the other functions already assume, the float compared with `t` is the same.

Floating-point results should match exactly and not merely closely. The terms are added in the same order from the same starting value, the products keep their form, and the negative sums are still cut to 0 by the same `std::max`. The helpers are small functions in the anonymous namespace, so I expect them to be inlined, though I have not measured that. The signatures of the public functions are untouched, so the energy-spread, inclusion and surface-roughness code that calls them needs no change.

The existing tests already pin most of this. They expect 1e-6 for `compound_stopping` and `compound_stopping_b` outside the grid, the upward rounding at 106 keV for ion kind 2, and the column-0 sum at -3 keV. If I were to strengthen them, I would look up an energy exactly on the last grid point in a geometry with molecule rows, because that is where an error in the new end condition would read one column too far.

@@ -30,12 +30,13 @@
 
 constexpr float stopping_floor = 1e-6f;
 
-// Contribution of molecule j of layer L on path q: its own row, or its groups' elements.
+// Contribution of molecule j of layer L on path q for ion kind k of geometry g: its own row
+// when it has one, otherwise its groups' elements.
 template <class Row>
-inline float molecule_term(int j, int L, int q, bool own_row, int nelstot, const Row& T) {
+inline float molecule_term(int g, int k, int j, int L, int q, const Row& T) {
     const auto& mol = model.mol;
     const float c = model.lay.layer_comp(j, L, q);
-    if (own_row) return T(nelstot + j) * c;
+    if (model.stop.flag_molstop(g, k, j)) return T(dimension_counts.nelstot_final + j) * c;
     float s = 0.0f;
     const int ng = mol.ngroups(j);
     for (int g = 1; g <= ng; ++g) {
@@ -57,9 +58,7 @@
         for (int e = 1; e <= nels; ++e) s += T(e) * amnt(e, L, q);
     } else {
         const int nmols = dimension_counts.nmols;
-        const int nelstot = dimension_counts.nelstot_final;
-        const auto& own = model.stop.flag_molstop;
-        for (int j = 1; j <= nmols; ++j) s += molecule_term(j, L, q, own(g, k, j), nelstot, T);
+        for (int j = 1; j <= nmols; ++j) s += molecule_term(g, k, j, L, q, T);
     }
     return std::max(s, 0.0f);
 }
@@ -73,22 +72,36 @@
     return E / model.stop.xnnstop(g);
 }
 
+// The last point of the stopping grids (the first is 0).
+inline int last_grid_point() { return static_cast<int>(secondary_arrays.nnstop.ubound(2)); }
+
+// The grid point at or below position t, held to the ends of the grid: a negative t (or not a
+// number) gives point 0, a t beyond the last point gives the last point.
+inline int grid_point_below(float t) {
+    const int innstop = last_grid_point();
+    if (t >= static_cast<float>(innstop)) return innstop;
+    return t >= 0.0f ? static_cast<int>(t) : 0;
+}
+
+// The stopping rows at grid point n for ion kind k of geometry g: the T of the sums above.
+inline auto rows_at(int n, int g, int k) {
+    return [n, g, k](int r) { return secondary_arrays.nnstop(r, n, g, k); };
+}
+
 // Material lookup of layer L on path k at grid position t: the ends of the grid and the
 // molecule sum (kept out of line, so that the element-row lookup below stays small).
 [[gnu::noinline]] float interpolated_material_general(int g, int k, int L, float t) {
-    const auto& nn = secondary_arrays.nnstop;
-    const int innstop = static_cast<int>(nn.ubound(2));
-    if (!(t >= 0.0f)) {  // negative (or not a number): point 0
-        return material_sum(g, k, L, k, [&](int r) { return nn(r, 0, g, k); });
-    }
-    if (t >= static_cast<float>(innstop)) {
-        return material_sum(g, k, L, k, [&](int r) { return nn(r, innstop, g, k); });
-    }
-    const int i0 = static_cast<int>(t);
+    const int i0 = grid_point_below(t);
+    const auto lower = rows_at(i0, g, k);
+    if (!(t >= 0.0f) || i0 == last_grid_point()) {
+        // Below the grid (or not a number), or from its last point on: the end value holds.
+        return material_sum(g, k, L, k, lower);
+    }
+    const auto upper = rows_at(i0 + 1, g, k);
     const float x0 = static_cast<float>(i0);
     const float x1 = static_cast<float>(i0 + 1);
     return material_sum(g, k, L, k, [&](int r) {
-        return linear_interp(x0, nn(r, i0, g, k), x1, nn(r, i0 + 1, g, k), t);
+        return linear_interp(x0, lower(r), x1, upper(r), t);
     });
 }
 
@@ -97,7 +110,7 @@
     auto& nn = secondary_arrays.nnstop;
     const float t = grid_position(g, k, E);
     const int nels = dimension_counts.nels;
-    if (t >= 0.0f && t < static_cast<float>(nn.ubound(2)) && nels > 0 &&
+    if (t >= 0.0f && t < static_cast<float>(last_grid_point()) && nels > 0 &&
         !stopping_options.flag_molstop_geo[static_cast<std::size_t>(g)]) {
         // Element rows inside the grid: the two grid columns are contiguous, and the grid
         // step is 1, so v0 + (v1 - v0) (t - i0) is exactly the linear interpolation between
@@ -125,31 +138,21 @@
 // The part of the layer's stopping at grid point n: the matrix (inclusion = false, every
 // molecule but incl_mol) or the inclusion molecule alone.
 float compound_part(int n, int i, int k, int incl_mol, bool inclusion) {
-    const auto& nn = secondary_arrays.nnstop;
-    const int innstop = static_cast<int>(nn.ubound(2));
-    if (n < 0) {
-        report_outside_grid("elt0", n, i, k);
-        return stopping_floor;
-    }
-    if (n > innstop) {
-        report_outside_grid("egt1000", n, i, k);
+    if (n < 0 || n > last_grid_point()) {
+        report_outside_grid(n < 0 ? "elt0" : "egt1000", n, i, k);
         return stopping_floor;
     }
     const int L = secondary_arrays.sublayer_layer(i, 1);
     if (L == 0) return stopping_floor;
     const int g = run_state.iong;
-    const int nelstot = dimension_counts.nelstot_final;
-    const auto& own = model.stop.flag_molstop;
-    const auto T = [&](int r) { return nn(r, n, g, k); };
+    const auto T = rows_at(n, g, k);
     float s = 0.0f;
     if (inclusion) {
-        if (incl_mol >= 1) s = molecule_term(incl_mol, L, 1, own(g, k, incl_mol), nelstot, T);
+        if (incl_mol >= 1) s = molecule_term(g, k, incl_mol, L, 1, T);
     } else {
         const int nmols = dimension_counts.nmols;
-        for (int j = 1; j <= nmols; ++j) {
-            if (j == incl_mol) continue;
-            s += molecule_term(j, L, 1, own(g, k, j), nelstot, T);
-        }
+        for (int j = 1; j <= nmols; ++j)
+            if (j != incl_mol) s += molecule_term(g, k, j, L, 1, T);
     }
     return std::max(s, 0.0f);
 }
@@ -196,13 +199,8 @@
 float compound_stopping_c(float E, int L, int k) {
     if (L == 0) return stopping_floor;
     const int g = run_state.iong;
-    const auto& nn = secondary_arrays.nnstop;
-    const int innstop = static_cast<int>(nn.ubound(2));
-    const float t = grid_position(g, k, E) + 0.5f;
-    int n = 0;
-    if (t >= static_cast<float>(innstop)) n = innstop;
-    else if (t >= 0.0f) n = static_cast<int>(t);
-    return material_sum(g, k, L, k, [&](int r) { return nn(r, n, g, k); });
+    const int n = grid_point_below(grid_position(g, k, E) + 0.5f);  // the nearest point
+    return material_sum(g, k, L, k, rows_at(n, g, k));
 }
 
 float compound_stopping(int n, int i, int k, int incl_mol) {
